The options test should hold ParseOptions to what its header promises. Today --version and /VERSION are tried only in their documented capitalisation, so a case-sensitive match would go unnoticed. Cover the options in other capitalisations, options accepted beside a plain word, and refusals of DOS-style typos, abbreviations, a bare "/" or "--", a bad argument standing first, and a misplaced --force. A mistyped option must never run a night.

The table pairs argument lists with an expected Action, a force flag and the argument that is refused. For the version option it holds exactly two rows, --version and /VERSION. These are the literal forms written beside kVersion in the header, which also promises that options are recognised in any case. A ParseOptions that compared version against those two literals would satisfy both rows and still break the promise. The fault is in the choice of inputs, so the test can stay green while the behaviour it is named for is wrong.

Take {"--VERSION"} as an example. With the present rows, a case-sensitive parser that refuses it with refused set to "--VERSION" is not caught, because nothing feeds it that argument. With the new row the expectation is Action::kVersion and an empty refused text, so the same parser fails. I want the same pressure on check, undo, discard, help and force, so each of them gets at least one spelling whose case differs from the plain documented form, and /DISCARD is tried just as the header writes it. For help I use only --HELP and /h, which are case variants of forms the header lists.

The refusals at the end of the table have a similar weakness. In {"--check", "--undo"} and {"--check", "/FORCE"} the argument at fault stands last. A parser that let a later valid option wipe out an earlier refusal would pass both. The row {"--bogus", "--check"} expects "--bogus", which catches that, and {"/X", "3"} does the same with a plain word behind the bad argument. The abbreviations --chec and /VER guard against prefix matching, which would accept a shortened option that the header does not list. The bare "/" and "--" are short arguments that begin with an option character without naming an option, so they are worth pinning too.

I keep to the table instead of writing a second test, because the loop after it already visits each Case and needs no change for longer argument lists. I also avoid rows whose outcome the header leaves open. Two unknown arguments in one list is such a case: the header says that the argument at fault is reported, but not which of two comes first. The misplaced force rows are safe, since the header ties --force to --undo and the row {"--check", "/FORCE"} already blames the force argument. {"/Force"} must therefore come back as "/Force", with its capital kept, and {"--discard", "--force"} must blame "--force".

Plain words need care as well, because the header says that a board's event may pass a node number. {"3", "--check"} should still give kCheck, {"--discard", "3"} should give kDiscard, and {"--undo", "3", "--force"} should give kUndo with force true. The last row shows that a word between the two options does not separate them. Every expectation follows from the header's contract or from an existing row, so ParseOptions itself should need no change.

@@ -43,6 +43,23 @@
       {{"--version"}, Action::kVersion, false, ""},
       {{"/VERSION"}, Action::kVersion, false, ""},
       {{"--check", "--check"}, Action::kCheck, false, ""},
+      // The case of the letters never matters, in the DOS way or the Unix way.
+      {{"--CHECK"}, Action::kCheck, false, ""},
+      {{"/undo"}, Action::kUndo, false, ""},
+      {{"--UNDO"}, Action::kUndo, false, ""},
+      {{"--undo", "--FORCE"}, Action::kUndo, true, ""},
+      {{"/force", "/undo"}, Action::kUndo, true, ""},
+      {{"/DISCARD"}, Action::kDiscard, false, ""},
+      {{"/discard"}, Action::kDiscard, false, ""},
+      {{"--DISCARD"}, Action::kDiscard, false, ""},
+      {{"--HELP"}, Action::kHelp, false, ""},
+      {{"/h"}, Action::kHelp, false, ""},
+      {{"--VERSION"}, Action::kVersion, false, ""},
+      {{"/version"}, Action::kVersion, false, ""},
+      // A plain word beside an option is left alone, and so is the option.
+      {{"3", "--check"}, Action::kCheck, false, ""},
+      {{"--discard", "3"}, Action::kDiscard, false, ""},
+      {{"--undo", "3", "--force"}, Action::kUndo, true, ""},
       // Mistyped, of another program, or not ours: refused, wherever they
       // stand.
       {{"--chek"}, Action::kNight, false, "--chek"},
@@ -57,6 +74,19 @@
       {{"--check", "--undo"}, Action::kCheck, false, "--undo"},
       {{"--force"}, Action::kNight, true, "--force"},
       {{"--check", "/FORCE"}, Action::kCheck, true, "/FORCE"},
+      {{"--discard", "--force"}, Action::kDiscard, true, "--force"},
+      {{"/Force"}, Action::kNight, true, "/Force"},
+      // Mistyped in the DOS way, or no name at all.
+      {{"/CHEK"}, Action::kNight, false, "/CHEK"},
+      {{"/UNDO=1"}, Action::kNight, false, "/UNDO=1"},
+      {{"/"}, Action::kNight, false, "/"},
+      {{"--"}, Action::kNight, false, "--"},
+      // An abbreviation is no spelling of an option.
+      {{"--chec"}, Action::kNight, false, "--chec"},
+      {{"/VER"}, Action::kNight, false, "/VER"},
+      // A good argument behind the bad one does not lift the refusal.
+      {{"--bogus", "--check"}, Action::kNight, false, "--bogus"},
+      {{"/X", "3"}, Action::kNight, false, "/X"},
   };
   for (const Case& c : cases) {
     std::string name;
